The tests for the built executable say little about running it on a file that already holds sayings. When a run is stopped by a signal, its message names the pages to go on with, but no test runs that range and looks at the resulting file. The second UTF-8 run is judged by its exit code and request count, not by what it appends. Please have the tests pin down that earlier pages stay in front unchanged, whether a later run succeeds, fetches nothing or is refused, and that going on after a stop gives the same file as one unbroken run.

The program appends to its output file, and that is what makes a long harvest practical: a run can be stopped and a later run can carry on. The tests here already pin the first half of that promise. After a signal they check that the file holds pages 2 to 10 and that stderr says "after page 10; go on with --pages 11-1981". They end there, so the advice in the message is checked as text but never followed.

The same gap shows in the UTF-8 test. Its second run asks for pages 2-3 on a file that already holds a harvest, and the checks after it are the exit code and `counting.requests()` being 2. Both would hold for a program that truncated the file when it opened it. The run would fetch two pages, exit with 0 and leave a file of two pages where there had been 1980, and the test would pass.

The refusal of the code page 936 file has a similar weakness. The test checks that `refused.exitCode` is 1 and that no request is sent, and then it reads the message. It does not read the file again, although the point of refusing is surely that the user's existing text is left alone. One comparison of `gbk` with `SampleHarvest(2, 1981)` closes that gap, because a default run writes exactly those bytes.

For the stopped runs, I want the test to take the range out of stderr instead of repeating it as a literal. A small function, `PagesToGoOnWith`, returns what follows "go on with --pages " up to the end of the line. For the message above it gives "11-1981". This ties the advice to its effect: the range the user is told to use is the one that has to complete the file. If the phrase is absent, the function returns an empty string. The program should then refuse the range, and the exit code check fails with stderr attached.

The check that follows a stop is needed in two tests, so it belongs in one helper, `ExpectCompletes`. It runs the given range on the output and compares the file with `SampleHarvest(2, 1981)`. It compares sizes first, then whole contents inside `EXPECT_TRUE`, so that a mismatch does not print two complete harvests. A size difference also says at once whether bytes are missing or have been written twice.

`ExpectCompletes` starts its own `LoopbackServer` instead of reusing the one from the test. The hooks in the signal tests call `::kill` with the pid of the child when page 10 is requested, and by then that child has already been waited for. In the second-signal test the continuation must request page 10 itself, so reusing that site would signal a process id that no longer belongs to the child. In the other signal test a correct continuation starts at page 11, but a faulty one might not, and a failing test should not send stray signals.

Take the first signal test with its values. Today the file is compared with `SampleHarvest(2, kSignalledAt)`, which is pages 2 to 10, and the message is searched for "11-1981". Suppose a run on an existing file overwrote it from the start. The present checks still pass, because the only run in that test began without a file. With the continuation, the file would hold pages 11 to 1981 alone, so both the size check and the content check fail.

The second-signal test differs because the process ends by the signal itself. I do not assume that it prints a range there, so the test builds one from `kSignalledAt`, which gives "10-1981". The file holds pages 2 to 9 at that point, so page 10 is the first one missing. This also pins something useful: a killed run leaves nothing behind, such as a lock or half a block, that keeps the next run from completing the file.

The test with two runs on one file gets a related check. After the first run has ended, the file holds pages 2 to 20. A further run over "21-30" should succeed and leave `SampleHarvest(2, 30)`. The hook in that test holds only the first request for page 5, and `release` is already true, so the same site can serve this run. It shows that the refusal lasts only while the other run is going on.

For runs that succeed, fail or are refused on a file with earlier pages, I prefer a separate table test to another field in the existing table of exit codes. As far as I can tell, that table is built around out.txt being absent before each case, and an extra field would matter to only a few of its rows. A separate test can give every case the same starting file, `SampleHarvest(2, 4)`, and a case then only has to say what is added behind it.

The cases cover three outcomes. Pages 5-8 must leave the same bytes as `SampleHarvest(2, 8)`, since each page's block is written independently of its neighbours. Pages 1980-1981 leave a gap in the numbering, and pages 2-4 repeat what the file holds; both are simply appended. A dead site and a site that answers 404 add nothing and exit with 3, while an unknown option and the range 0-5 exit with 2 before any page could be written.

For the failing cases I expect the summary "4 pages requested: 0 fetched, 4 failed", since 5-8 is four pages. The summary should have the same form whether the connection fails or the server answers 404. I leave the reason for a failed connection out of the check, because its wording belongs to the system and adds nothing to a test about file contents.

The UTF-8 comparison needs the expected bytes of pages 2 and 3 in UTF-8. Converting them inside the test would introduce a second converter to trust. This test already treats iconv as the reference, so I write `SampleHarvest(2, 3)` to a scratch file and let iconv convert it. The expected file is then `*file`, read before the second run, followed by that output. This checks the old bytes and the new ones in one comparison.

The cost is three more runs over nearly the full range, two for the signals and one for the second signal, plus several short ones. The range could be cut, but then the test would not follow the advice that the message gives, and the default harvest is already run in full elsewhere in this file. No existing check is loosened, and nothing about the program changes. These tests describe what appending already has to mean for the stop message to be good advice.

@@ -60,6 +60,35 @@
     for (const Text& saying : sample::Sayings(page)) text += saying.str() + "\r\n";
   }
   return text;
+}
+
+// Runs the program without a window over `pages` of `site`, appending to `output`.
+ProcessResult RunPages(const std::string& site, const std::string& pages,
+                       const std::filesystem::path& output) {
+  return RunProcess({kBinary, "--headless", "--site", site, "--pages", pages, "--output", output.string()});
+}
+
+// The range a stopped run's message says to go on with, such as 11-1981; empty if `err` names none.
+std::string PagesToGoOnWith(const std::string& err) {
+  const std::string advice = "go on with --pages ";
+  const size_t at = err.rfind(advice);
+  if (at == std::string::npos) return "";
+  const size_t from = at + advice.size();
+  return err.substr(from, err.find('\n', from) - from);
+}
+
+// Expects a run over `pages` to complete `output`, which holds the pages before them, to what one
+// unbroken default run writes. The site is a new one, so no hook of the calling test runs again.
+void ExpectCompletes(const std::string& pages, const std::filesystem::path& output) {
+  SCOPED_TRACE("going on with " + pages);
+  LoopbackServer site(SampleSite());
+  const ProcessResult result = RunPages(site.site(), pages, output);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::optional<std::string> file = test::ReadFileBytes(output);
+  ASSERT_TRUE(file.has_value());
+  const std::string whole = SampleHarvest(2, 1981);
+  EXPECT_EQ(file->size(), whole.size());
+  EXPECT_TRUE(*file == whole);
 }
 
 // A default run covers pages 2 to 1981, 1980 pages, and must write exactly SampleHarvest over that
@@ -291,6 +320,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a directory"));
 }
 
+// A run only adds to the end of its file: the pages the file held stay in front, byte for byte,
+// whether the run fetches its own pages, fetches none or is refused for its arguments.
+TEST(QinghuaTest, ARunLeavesThePagesTheFileHeldInFront) {
+  LoopbackServer site(SampleSite());
+  LoopbackServer notFound([](const test::ServedRequest&, test::Reply& reply) { reply.status = 404; });
+  TempDir dir;
+  const auto output = dir / "out.txt";
+  const std::string held = SampleHarvest(2, 4);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;    // a piece of what stderr says
+    std::string added;  // what the file holds after `held`
+  };
+  const std::vector<Case> cases = {
+      {"the pages that follow",
+       {"--site", site.site(), "--pages", "5-8"},
+       0,
+       "4 pages requested: 4 fetched, 0 failed, ",
+       SampleHarvest(5, 8)},
+      {"pages further on",
+       {"--site", site.site(), "--pages", "1980-1981"},
+       0,
+       "2 pages requested: 2 fetched, 0 failed, ",
+       SampleHarvest(1980, 1981)},
+      {"the same pages again",
+       {"--site", site.site(), "--pages", "2-4"},
+       0,
+       "3 pages requested: 3 fetched, 0 failed, ",
+       SampleHarvest(2, 4)},
+      {"a dead site",
+       {"--site", "127.0.0.1:1", "--pages", "5-8"},
+       3,
+       "4 pages requested: 0 fetched, 4 failed",
+       ""},
+      {"every page 404",
+       {"--site", notFound.site(), "--pages", "5-8"},
+       3,
+       "4 pages requested: 0 fetched, 4 failed",
+       ""},
+      {"unknown option", {"--site", site.site(), "--fast"}, 2, "unknown option '--fast'", ""},
+      {"a bad range",
+       {"--site", site.site(), "--pages", "0-5"},
+       2,
+       "'0-5' is not a page range FROM-TO within 2-1981",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same three pages, not from what the case before it left.
+    std::filesystem::remove(output);
+    test::WriteFileBytes(output, held);
+    std::vector<std::string> argv = {kBinary, "--headless", "--output", output.string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const ProcessResult result = RunProcess(argv);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(output), held + c.added);
+  }
+}
+
 // A UTF-8 run writes what iconv makes of the default run's code page 936 file.
 TEST(QinghuaTest, AUtf8HarvestIsTheDefaultOneThroughIconv) {
   LoopbackServer site(SampleSite());
@@ -318,6 +409,12 @@
                                           "--encoding=utf-8", "--pages", "2-3"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(counting.requests(), 2);
+  // The first run's bytes stay, and what iconv makes of pages 2 and 3 follows them.
+  const auto added = dir / "added.txt";
+  test::WriteFileBytes(added, SampleHarvest(2, 3));
+  const ProcessResult addedIconv = RunProcess({"/usr/bin/iconv", "-f", "gbk", "-t", "utf-8", added});
+  ASSERT_EQ(addedIconv.exitCode, 0) << addedIconv.err;
+  EXPECT_TRUE(test::ReadFileBytes(utf8) == *file + addedIconv.out);
   counting.Reset();
   // The code page 936 file is refused at open, before any request, and the message gives offset 2,
   // the first byte after the leading \r\n.
@@ -325,6 +422,7 @@
       RunProcess({kBinary, "--headless", "--site", counting.site(), "--output", gbk, "--encoding", "utf-8"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(counting.requests(), 0);
+  EXPECT_TRUE(test::ReadFileBytes(gbk) == SampleHarvest(2, 1981)) << "the refused file is left as it was";
   EXPECT_TRUE(
       refused.err.starts_with("qinghua: " + gbk.string() + " is not UTF-8 text (byte 2 is not UTF-8)"))
       << refused.err;
@@ -417,6 +515,11 @@
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
   // The held run still appends all 19 pages, 2 to 20, so the refused run left the file alone.
   EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, 20));
+
+  // The refusal lasts only as long as the first run: now that it has ended, the file takes pages again.
+  const ProcessResult third = RunPages(site.site(), "21-30", output);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, 30));
 }
 
 TEST(QinghuaTest, WithoutItsWindowModuleOnlyTheWindowFails) {
@@ -509,6 +612,8 @@
     EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, kSignalledAt));
     EXPECT_NE(result.err.find("after page 10; go on with --pages 11-1981\n"), std::string::npos)
         << result.err;
+    // Following that advice leaves no page out and writes none twice.
+    ExpectCompletes(PagesToGoOnWith(result.err), output);
   }
 }
 
@@ -534,6 +639,8 @@
   EXPECT_EQ(result.signal, SIGINT) << result.err;
   // The page in progress never reached the file; the pages before it are whole.
   EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, kSignalledAt - 1));
+  // The ended process leaves nothing behind that keeps a later run from going on at the lost page.
+  ExpectCompletes(std::to_string(kSignalledAt) + "-1981", output);
 }
 
 }  // namespace
